The preview benchmark has a stated target: a preview should take no longer than one `oggdec` pass over the same keysounds, a factor of 1.0 on two cores. Yet a run prints only separate times, so whoever reads it must divide them by hand to learn whether the target is met. Each preview result, WAV and OGG alike, should carry its own factor against the `oggdec` time measured earlier in the same run. When there is no such time, because the yardstick was filtered out or failed, the preview should still run and simply show no factor.

The opening comment sets the yardstick: `oggdec` decodes the same files in the same run, and the preview should stay at or under a factor of 1.0 on two cores. Nothing in the two benchmark functions computes that factor. `oggdecSameFiles` times a shell command, `previewChart` times `writeChartPreview`, and neither leaves anything behind for the other. The result that the benchmark exists to give is therefore left to mental arithmetic on two rows of milliseconds.

Google Benchmark already has the right place for such a number, a user counter on the `State`, which is reported on the same row as the time. The missing piece is the time itself: as far as I know, `State` offers a benchmark body no public way to read the elapsed time that the library measures. I therefore take my own wall-clock reading with `std::chrono::steady_clock` around the loop and divide it by `state.iterations()`. Wall clock is the right choice because all three registrations use `UseRealTime()`, so the factor compares the same kind of time as the rows show. My reading also covers the few instructions around the loop, which is negligible beside passes that each handle 2,000 files.

Both functions need this measurement, and both have the same loop shape: do one pass, and on failure call `SkipWithError` and leave. I put that shape into one template, `meanPassSeconds`, which takes the failure text and a callable that returns whether the pass succeeded. The alternative is to place a clock reading before and after each loop, but then each function also has to remember that it broke out early, so that a failed run does not produce a mean. Returning `std::nullopt` from inside the loop settles that in one place. The failure texts, "the preview failed" and "oggdec failed", stay as they are.

The yardstick's mean goes into `yardstickSeconds`, a `std::optional<double>` at namespace scope. The library may call a benchmark function several times while it settles on an iteration count for `MinTime(3.0)`. Each call overwrites the value, so the previews see the mean of the last call, which is the one that is reported. Because I assign the helper's result directly, a failing `oggdec` also clears an earlier value, and no preview is compared with a stale time.

Suppose the yardstick averages 0.5 s per pass and the WAV preview 0.4 s. Today the run shows about 500 ms and 400 ms and leaves the rest to the reader. With the counter, the preview row also carries `vsOggdec` with the value 0.8, which is within the target. If the OGG preview averages 0.6 s, its row carries 1.2, which visibly misses the target.

The factor depends on order, since the yardstick has to run before the previews. `oggdecSameFiles` is already registered first, so an ordinary run works, but nothing says that the order matters. I add a comment there, because a harmless-looking reordering would silently drop the counter. When a filter leaves the yardstick out, `yardstickSeconds` is empty and the preview reports its time alone. I prefer that to running `oggdec` from inside `previewChart`, which would make a filtered run slower and require a tool that the run does not otherwise need.

I do not turn the factor into a failure when it exceeds 1.0. The target is stated for two cores, while `previewChart` leaves `request.jobs` unset, and its default of 0 means one thread per core. The same code therefore gives a different factor on another machine, and a hard limit would judge the hardware as much as the mixer. The opening comment now says where the factor appears and when it is absent.

There is no unit test to extend here, so the check is three runs of the benchmark. A full run should show the counter on both preview rows and not on the `oggdec` row. A run filtered to `previewChart` should show times without the counter. A run where `oggdec` is not installed should mark the yardstick as failed and still complete both previews, again without the counter.

@@ -3,6 +3,9 @@
 // the keysounds dominates a preview, and the mixer decodes them on every core, so the preview
 // should take no longer than the single `oggdec` (a factor of 1.0 on two cores). The keysound
 // folder is generated once (set ZENTROWE_BENCH_DIR to choose where) and reused.
+//
+// Each preview reports that factor as the counter `vsOggdec` (its time over the yardstick's, so
+// lower is better); a run whose filter leaves the yardstick out, or where it fails, has none.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DZENTROWE_BUILD_BENCH=ON
 //         -DZENTROWE_BUILD_TESTS=OFF -DZENTROWE_BUILD_APP=OFF
@@ -10,11 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/audio/preview_writer.h"
@@ -94,6 +99,25 @@
     return path;
 }
 
+// What one pass of `oggdec` took in this run, in seconds; empty until it has run, or if it failed.
+std::optional<double> yardstickSeconds;
+
+// Runs `pass` once per iteration and returns the mean wall time of one, in seconds. The first
+// pass to return false ends the benchmark with the error `failure`, and there is no mean.
+template <typename Pass>
+std::optional<double> meanPassSeconds(benchmark::State& state, const char* failure, const Pass& pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError(failure);
+            return std::nullopt;
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void previewChart(benchmark::State& state, const char* outputName)
 {
     workflow::PreviewRequest request;
@@ -101,13 +125,16 @@
     request.outputPath = benchFolder() / "out" / outputName;
     std::filesystem::create_directories(request.outputPath.parent_path());
     NullProgress quiet;
-    for (auto _ : state) {
+    const auto seconds = meanPassSeconds(state, "the preview failed", [&] {
         const auto outcome = workflow::writeChartPreview(request, quiet);
         if (!outcome || !outcome->missingKeysounds.empty()) {
-            state.SkipWithError("the preview failed");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(outcome->seconds);
+        return true;
+    });
+    if (seconds && yardstickSeconds) {
+        state.counters["vsOggdec"] = *seconds / *yardstickSeconds;
     }
 }
 
@@ -115,14 +142,10 @@
 {
     const std::string command = "cat '" + benchFolder().string() + "'/k*.ogg | oggdec -Q -o /dev/null -";
     chart();
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("oggdec failed");
-            break;
-        }
-    }
+    yardstickSeconds = meanPassSeconds(state, "oggdec failed", [&] { return std::system(command.c_str()) == 0; });
 }
 
+// The yardstick stays first: benchmarks run in this order, and the previews are compared with it.
 BENCHMARK(oggdecSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(previewChart, wav, "preview.wav")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(previewChart, ogg, "preview.ogg")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
